The blob layout test checks the POSIX data protection at one data length, 37 bytes, and only by reading a blob that Protect wrote. A mistake that shows only at another padding length, or one that Protect and Unprotect share, could go unnoticed. The test should read blobs independently at lengths on and around the AES block boundary as well. Blobs built from the documented layout without Protect should open through Unprotect. A blob with any single byte altered, or cut short at any length, should be refused. Stored blobs must stay readable, so the format needs firm tests.

The layout test protects 37 bytes, asserts a blob of 4 + 1 + 16 + 48 + 32 bytes, recomputes the tag and decrypts the ciphertext with OpenSSL. That is a sound independent reading, but it covers one length and one direction. The figures 37, 48, 64 and 21 are written into the body, so a second length cannot be tried without copying the whole test.

The length matters because the ciphertext uses PKCS#7 padding, which always adds between 1 and 16 bytes. With 37 bytes of data the padding is 11 bytes, which is neither extreme. A data length of 15 gives the smallest padding, one byte, and a length of 16 gives the largest, a whole extra block. Those are the lengths where an off-by-one error in sizing or stripping would most likely appear.

The direction matters for a different reason. A reading by OpenSSL shows that Protect writes what the documentation says. It does not show that Unprotect accepts everything the documentation allows. A round trip through both functions cannot settle that either, because the two could agree on the same deviation. Giving Unprotect a blob that Protect had no part in closes that gap.

I turn the existing body into a function that takes the data size, and leave its order of checks alone. The alternative is a loop inside the test, but that would indent the whole body for no gain, and a failed ASSERT_EQ would end the loop as well. As a void function, ExpectIndependentReading can still use ASSERT_EQ, and a fatal failure at one size only leaves that call, so the other sizes still run.

The ciphertext size follows from the data size as (size / 16 + 1) * 16. For 37 this is (2 + 1) * 16 = 48, and the expected blob size is still 101 bytes, exactly what the present assertion demands. For 16 it is (1 + 1) * 16 = 32, and the blob has 4 + 1 + 16 + 32 + 32 = 85 bytes. If I put 16 into the present body without changing the assertion, it would still expect 101 and fail on a correct blob.

The sizes I choose are 1, 15, 16, 17, 37 and 48. Size 1 is the smallest that Protect has to accept, since the platform interface asks for at least one byte of data. The sizes 15, 16 and 17 surround the block boundary, 37 keeps the present case, and 48 is a longer exact multiple. I leave out the empty input, because the interface promises nothing about it.

The key derivation is at present a lambda that captures the secret inside the layout test. The sealing direction needs the same two keys, so I move the derivation to a function that takes the secret and the label. Its steps stay the same, including the terminating zero of the label as part of the HMAC input. The two label texts become named constants, so that the reading and the sealing cannot drift apart through a typing mistake.

SealWithOpenSsl builds the blob in the order of the layout: the four letters and the byte 1, a 16-byte initialization vector, the ciphertext, and then the tag over all of it. I use a fixed vector because this is a test of the reader, and a fixed vector makes a failure repeatable. The documentation calls for a random vector when a blob is written, but a reader has to take whatever vector the blob carries.

The buffer handling in that function deserves care. The blob is first resized to 21 + data.size() + 16, which is enough for the padded ciphertext at every size, and then cut to what the two encryption calls report. For one byte of data the room after offset 21 is 17 bytes and the ciphertext takes 16. For 16 bytes the room is 32 and the ciphertext fills it completely.

Sealing needs a master secret, and the simplest way to get one is to let the program create it. The new test therefore calls Protect once, reads the file at MasterSecretPath and asserts 32 bytes before it derives anything. That assertion is necessary, because DeriveKey passes a key length of 32 to HMAC and would otherwise read past a shorter vector.

For damage, I start from a blob of three data bytes. Its ciphertext is one block, so it has 5 + 16 + 16 + 32 = 69 bytes, which is small enough to try every position. Each round flips the lowest bit of one byte and expects Unprotect to return false. A change in the first 37 bytes no longer fits the tag, and a change in the last 32 bytes alters the tag itself.

The same loop hands Unprotect the undamaged blob cut to i bytes, for every length from 0 to 68. This covers lengths too short for the fixed fields as well as lengths that leave a partial block. After the loop the whole blob has to open and give back 1, 2, 3. Without that last check, an Unprotect that refuses everything would pass the test.

I do not add blobs with an altered version byte and a freshly computed tag. The layout names version 1, so a refusal is probably what happens, but the interface only promises failure for a wrong entropy, another user or a damaged blob. I want each expectation to rest on a documented promise. An altered byte under the old tag is plainly damage, so that case is safe to pin down.

The comments need the same attention as the code. Those that give 69 and 101 now say that the figures belong to 37 bytes of data, and those about 48, 64 and the 11 padding bytes become general. SCOPED_TRACE names the size or position in a failure message, since six sizes and 69 positions now share the same assertion lines. The test name BlobLayoutMatchesAnIndependentReading stays, so any filter on it keeps working.

@@ -1,5 +1,5 @@
 // The POSIX data protection: its master secret and its blob, checked against
-// OpenSSL's HMAC and AES.
+// OpenSSL's HMAC and AES, which both read and write blobs here.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -18,15 +18,58 @@
 
 using testing::StoreSandbox;
 
-// Passed to Protect and Unprotect alike, and mixed into the key derivation that the layout test
+// Passed to Protect and Unprotect alike, and mixed into the key derivation that DeriveKey
 // repeats by hand.
 const uint8_t kEntropy[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+
+const char kEncryptionLabel[] = "KOVA data protection: encryption";
+const char kMacLabel[] = "KOVA data protection: authentication";
+
+// Data sizes on and around the 16-byte AES block: 15 gets one byte of padding, 16 and 48 get a
+// whole block of it.
+const size_t kDataSizes[] = {1, 15, 16, 17, 37, 48};
 
 // A failure is recorded but does not stop the caller, which then goes on with whatever the blob
 // holds, possibly nothing.
 std::vector<uint8_t> Protect(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> blob;
   EXPECT_TRUE(CurrentPlatform().Protect(data.data(), data.size(), kEntropy, &blob));
+  return blob;
+}
+
+// Each key is an HMAC-SHA256 under the 32-byte master secret over a label and the entropy.
+// Different labels give separate keys for encryption and authentication.
+std::vector<uint8_t> DeriveKey(const std::vector<uint8_t>& secret, const char* label) {
+  // The + 1 takes in the label's terminating zero, which is part of the derivation; without it
+  // both keys come out different.
+  std::vector<uint8_t> input(label, label + std::strlen(label) + 1);
+  input.insert(input.end(), kEntropy, kEntropy + 16);
+  std::vector<uint8_t> out(32);
+  unsigned int length = 0;
+  HMAC(EVP_sha256(), secret.data(), 32, input.data(), input.size(), out.data(), &length);
+  return out;
+}
+
+// Builds a blob from the documented layout with OpenSSL alone; Protect has no part in it.
+std::vector<uint8_t> SealWithOpenSsl(const std::vector<uint8_t>& secret, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> blob = {'K', 'V', 'D', 'P', 1};
+  // A reader takes any initialization vector; a fixed one makes a failure repeatable.
+  for (int i = 0; i < 16; ++i) blob.push_back(static_cast<uint8_t>(0xA0 + i));
+  // Room for the padding, which is one block at most.
+  blob.resize(21 + data.size() + 16);
+  std::vector<uint8_t> key = DeriveKey(secret, kEncryptionLabel);
+  int written = 0, last = 0;
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), blob.data() + 5), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(context, blob.data() + 21, &written, data.data(), static_cast<int>(data.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(context, blob.data() + 21 + written, &last), 1);
+  EVP_CIPHER_CTX_free(context);
+  blob.resize(21 + static_cast<size_t>(written + last));
+
+  uint8_t tag[32];
+  unsigned int tagLength = 0;
+  HMAC(EVP_sha256(), DeriveKey(secret, kMacLabel).data(), 32, blob.data(), blob.size(), tag, &tagLength);
+  blob.insert(blob.end(), tag, tag + 32);
   return blob;
 }
 
@@ -126,39 +169,28 @@
   EXPECT_FALSE(CurrentPlatform().Protect(blob.data(), 3, kEntropy, &another));
 }
 
-// Opens a blob with OpenSSL from the documented layout and key derivation.
-TEST(PosixProtection, BlobLayoutMatchesAnIndependentReading) {
-  StoreSandbox sandbox;
-  // 37 is no multiple of the 16-byte AES block, so the padding is exercised: 37 bytes grow to 48.
-  std::vector<uint8_t> data(37);
+// Protects `size` bytes and opens the blob with OpenSSL from the documented layout and key
+// derivation. The calling test holds the sandbox.
+void ExpectIndependentReading(size_t size) {
+  // The padding adds 1 to 16 bytes: 37 bytes grow to 48, and 16 bytes grow to 32.
+  const size_t ciphertextSize = (size / 16 + 1) * 16;
+  std::vector<uint8_t> data(size);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   std::vector<uint8_t> blob = Protect(data);
-  // Four letters, a byte of value 1, a 16-byte initialization vector, 48 bytes of ciphertext and a
-  // 32-byte tag: 101 bytes.
-  ASSERT_EQ(blob.size(), 4 + 1 + 16 + 48 + 32u);
+  // Four letters, a byte of value 1, a 16-byte initialization vector, the ciphertext and a 32-byte
+  // tag: 101 bytes for 37 bytes of data.
+  ASSERT_EQ(blob.size(), 4 + 1 + 16 + ciphertextSize + 32);
   EXPECT_EQ(std::memcmp(blob.data(), "KVDP\x01", 5), 0);
   std::vector<uint8_t> secret = testing::ReadFileBytes(posix::MasterSecretPath());
   ASSERT_EQ(secret.size(), 32u);
 
-  // Each key is an HMAC-SHA256 under the master secret over a label and the entropy. Different
-  // labels give separate keys for encryption and authentication.
-  auto derive = [&](const char* label) {
-    // The + 1 takes in the label's terminating zero, which is part of the derivation; without it
-    // both keys come out different.
-    std::vector<uint8_t> input(label, label + std::strlen(label) + 1);
-    input.insert(input.end(), kEntropy, kEntropy + 16);
-    std::vector<uint8_t> out(32);
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), secret.data(), 32, input.data(), input.size(), out.data(), &length);
-    return out;
-  };
-  std::vector<uint8_t> encryptionKey = derive("KOVA data protection: encryption");
-  std::vector<uint8_t> macKey = derive("KOVA data protection: authentication");
+  std::vector<uint8_t> encryptionKey = DeriveKey(secret, kEncryptionLabel);
+  std::vector<uint8_t> macKey = DeriveKey(secret, kMacLabel);
 
   uint8_t tag[32];
   unsigned int tagLength = 0;
-  // The tag covers everything before it, here the first 69 bytes, so the header and the vector are
-  // authenticated along with the ciphertext.
+  // The tag covers everything before it (69 bytes for 37 bytes of data), so the header and the
+  // vector are authenticated along with the ciphertext.
   HMAC(EVP_sha256(), macKey.data(), 32, blob.data(), blob.size() - 32, tag, &tagLength);
   EXPECT_EQ(std::memcmp(tag, blob.data() + blob.size() - 32, 32), 0);
 
@@ -166,17 +198,57 @@
   // The initialization vector starts at offset 5, right after the letters and the byte that
   // follows them.
   ASSERT_EQ(EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, encryptionKey.data(), blob.data() + 5), 1);
-  // OpenSSL may write up to one block more than its input, so 48 bytes need room for 64.
-  std::vector<uint8_t> plain(64);
+  // OpenSSL may write up to one block more than its input.
+  std::vector<uint8_t> plain(ciphertextSize + 16);
   int written = 0, last = 0;
   // The ciphertext starts at 5 + 16 = 21 and stops where the tag begins.
-  ASSERT_EQ(EVP_DecryptUpdate(context, plain.data(), &written, blob.data() + 21, 48), 1);
+  ASSERT_EQ(EVP_DecryptUpdate(context, plain.data(), &written, blob.data() + 21, static_cast<int>(ciphertextSize)), 1);
   ASSERT_EQ(EVP_DecryptFinal_ex(context, plain.data() + written, &last), 1);
   EVP_CIPHER_CTX_free(context);
-  // The final call strips the 11 padding bytes, so written + last comes to 37.
+  // The final call strips the padding, so written + last comes back to size.
   plain.resize(static_cast<size_t>(written + last));
   EXPECT_EQ(plain, data);
 }
 
+TEST(PosixProtection, BlobLayoutMatchesAnIndependentReading) {
+  StoreSandbox sandbox;
+  for (size_t size : kDataSizes) {
+    SCOPED_TRACE(size);
+    ExpectIndependentReading(size);
+  }
+}
+
+// The other direction: Unprotect opens what the documented layout allows, whoever wrote it.
+TEST(PosixProtection, BlobSealedIndependentlyIsOpened) {
+  StoreSandbox sandbox;
+  Protect({1, 2, 3});  // creates the master secret
+  std::vector<uint8_t> secret = testing::ReadFileBytes(posix::MasterSecretPath());
+  ASSERT_EQ(secret.size(), 32u);
+  for (size_t size : kDataSizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> data(size, 0x5C), plain;
+    std::vector<uint8_t> blob = SealWithOpenSsl(secret, data);
+    EXPECT_TRUE(CurrentPlatform().Unprotect(blob.data(), blob.size(), kEntropy, &plain));
+    EXPECT_EQ(plain, data);
+  }
+}
+
+TEST(PosixProtection, BlobWithAnyByteChangedOrCutOffIsRefused) {
+  StoreSandbox sandbox;
+  const std::vector<uint8_t> data = {1, 2, 3};
+  const std::vector<uint8_t> blob = Protect(data);
+  std::vector<uint8_t> plain;
+  for (size_t i = 0; i < blob.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> damaged = blob;
+    damaged[i] = static_cast<uint8_t>(damaged[i] ^ 1);
+    EXPECT_FALSE(CurrentPlatform().Unprotect(damaged.data(), damaged.size(), kEntropy, &plain)) << "byte changed";
+    EXPECT_FALSE(CurrentPlatform().Unprotect(blob.data(), i, kEntropy, &plain)) << "cut to this length";
+  }
+  // The whole blob still opens, so the refusals came from the damage.
+  EXPECT_TRUE(CurrentPlatform().Unprotect(blob.data(), blob.size(), kEntropy, &plain));
+  EXPECT_EQ(plain, data);
+}
+
 }  // namespace
 }  // namespace kova::platform
